The pipeline exit and close tests have checks that can pass without the behaviour they are named for. The overall exit limit is only measured with one unresponsive side, so it would hold even if no such limit existed. The case with nothing open never opens the gate that it expects to find shut, and the close case never shows that the gate was open beforehand. Sharpen these checks so that a regression in exit or close makes them fail. Every existing check stays, and a few more seconds of test time are acceptable.

The check that worries me most is the one comparing `took` with `kExitLimit`. `Events::shutdown` records its call and returns true at once, so the analytics side costs practically nothing. The only slow side there is probably the stalled log side, which sleeps for the limit it receives, and the test itself requires that limit to be no more than `kLogsShutdownLimit`, which is 3000 ms. The sequence therefore takes about 3000 ms, while the check allows 5000 ms.

That means the check says nothing about an overall limit. If `exit_sequence` gave each side its own 3000 ms and kept no deadline for the whole, this test would still measure about 3000 ms and pass. The difference only appears when both sides stall. Without an overall deadline, two sides stopped in turn take about 6000 ms, and with it they should take about 5000 ms. `pipeline.hpp` promises a return within 5 s whatever the collectors do, so this is the case worth having.

I need an analytics client that uses up its time. `StalledEvents` derives from `Events` and overrides only `shutdown`: it records the call through `shut`, sleeps for the limit and returns false. Because it keeps the recorded fields of `Events`, the new case can ask it the same questions as before. Making the existing case stall on both sides would be shorter, but its strict bound of 5000 ms would then sit exactly where the sequence is expected to end, and I would have to loosen it. A separate case leaves that bound alone.

The new case needs some tolerance, because `sleep_for` guarantees a minimum and not a maximum. A sleep that ends a few milliseconds late could give a `took` of 5004, which is not a fault in the exit sequence. I allow 500 ms through `kLateWake`, so the bound is 5500 ms. Two full limits in turn come to at least 6000 ms and still fail. A `static_assert` on the three limits and the allowance keeps that separation true: if somebody changes the constants so that the case can no longer tell the two behaviours apart, the file stops compiling.

I considered calling `stop` with a short deadline, which would avoid a slow test. That would exercise the deadline handling in `stop`, but not the deadline that `exit_sequence` chooses, and the second one is what the constant describes. I also considered requiring the two recorded limits to add up to no more than 5000 ms. That assumes the sides are stopped one after the other, which is probably so but is not what the header promises. Elapsed time is the promise, so I measure that and accept about five more seconds of running time.

The case with nothing open has a simpler weakness. It calls `exit_sequence` and expects `open_generation` to be 0, but nothing in the test opens the gate first. `open_generation` starts at 0, and `identity::reset`, which the fixture probably runs before each case, closes the pipeline too. With the present lines the value is 0 before the call and 0 after it, so an `exit_sequence` that returned early on an empty slot would pass. With the new lines the test stores a fresh generation and an expiry 60 seconds ahead and asserts that `open_for` accepts that generation. Such an early return would then leave a nonzero generation behind and fail.

I open the gate by writing its atomics directly, because `install` would also fill the slot, and the point here is an empty slot. The generation comes from `next_generation`, as it does for the pipelines in the other cases, so it cannot be 0 or collide with another one. I check `expiry_ms` as well, since shutting the gate should clear both words.

The close case expects the side to find the gate shut. That is also what it would find if the gate had never been open for the generation, because `open_for` simply returns false. Asserting that it is open right before `close()` makes the later false meaningful. After `close()` returns I also check that the slot is empty and the gate is shut, since the header puts both before the retire, which runs on the blocking pool.

At the end of that case, I turn the check on the shutdown count into an `ASSERT_EQ`. If the wait runs out, the count is 0 and the flag should not be read as though a shutdown had set it. The condition is the same, and a failure now stops there instead of going on to an answer nobody gave.

The first case gets two smaller additions. The log side's limit only has an upper bound, so a limit of 0 passes although it leaves no time for the final export; I require it to be positive. I also require exactly one shutdown per side, because a repeated call overwrites the recorded limit and gate state without being noticed. All of this should hold for the program as the header describes it, so only the tests need to change.

@@ -30,6 +30,15 @@
   bool shutdown(std::chrono::milliseconds limit) override {
     shut(limit);
     return true;
+  }
+};
+
+// An analytics client whose collector never answers: it too uses all the time it is given.
+struct StalledEvents : Events {
+  bool shutdown(std::chrono::milliseconds limit) override {
+    shut(limit);
+    std::this_thread::sleep_for(limit);
+    return false;
   }
 };
 
@@ -70,13 +79,48 @@
   EXPECT_TRUE(events->gate_open_at_shutdown);
   EXPECT_TRUE(logs->gate_open_at_shutdown);
   EXPECT_EQ(events->limit_ms, kEventsShutdownLimit.count());
+  EXPECT_GT(logs->limit_ms, 0);
   EXPECT_LE(logs->limit_ms, kLogsShutdownLimit.count());
+  // Once each: a second call would overwrite what the first one noted.
+  EXPECT_EQ(events->shutdowns.load(), 1);
+  EXPECT_EQ(logs->shutdowns.load(), 1);
   EXPECT_LE(took, static_cast<std::uint64_t>(kExitLimit.count()));
 }
 
+TEST_F(PipelineExit, StaysWithinTheWholeLimitWhenNeitherSideAnswers) {
+  // A sleep may end late, hence the allowance; the two sides' own limits in turn would still go beyond it.
+  constexpr std::chrono::milliseconds kLateWake{500};
+  static_assert(kEventsShutdownLimit + kLogsShutdownLimit > kExitLimit + kLateWake);
+  auto events = std::make_shared<StalledEvents>();
+  auto logs = std::make_shared<StalledLogs>();
+  Pipeline p;
+  p.events = events;
+  p.logs = logs;
+  p.generation = gate::GATE.next_generation.fetch_add(1);
+  events->generation = logs->generation = p.generation;
+  ASSERT_TRUE(install(p, platform::base::now_ms() + 60'000, identity::EPOCH.load()));
+
+  const auto started = platform::base::monotonic_now();
+  exit_sequence();
+  const auto took = platform::base::elapsed_ms(started);
+
+  EXPECT_LT(took, static_cast<std::uint64_t>((kExitLimit + kLateWake).count()));
+  EXPECT_EQ(events->shutdowns.load(), 1);
+  EXPECT_EQ(logs->shutdowns.load(), 1);
+  EXPECT_TRUE(events->gate_open_at_shutdown);
+  EXPECT_TRUE(logs->gate_open_at_shutdown);
+  EXPECT_EQ(gate::GATE.open_generation.load(), 0u);
+}
+
 TEST_F(PipelineExit, WithNothingOpenOnlyShutsTheGate) {
+  // The gate is opened by hand, with the slot left empty, so that there is something to shut.
+  const auto generation = gate::GATE.next_generation.fetch_add(1);
+  gate::GATE.expiry_ms = platform::base::now_ms() + 60'000;
+  gate::GATE.open_generation = generation;
+  ASSERT_TRUE(gate::open_for(generation));
   exit_sequence();
   EXPECT_EQ(gate::GATE.open_generation.load(), 0u);
+  EXPECT_EQ(gate::GATE.expiry_ms.load(), 0u);
   EXPECT_FALSE(PIPELINE.pipeline);
 }
 
@@ -87,12 +131,18 @@
   p.generation = gate::GATE.next_generation.fetch_add(1);
   events->generation = p.generation;
   ASSERT_TRUE(install(p, platform::base::now_ms() + 60'000, identity::EPOCH.load()));
+  // Open until now, so a side that finds the gate shut finds it shut by close.
+  ASSERT_TRUE(gate::open_for(p.generation));
   close();
+  // The gate and the slot are done when close returns, whether or not the retire has run.
+  EXPECT_EQ(gate::GATE.open_generation.load(), 0u);
+  EXPECT_FALSE(PIPELINE.pipeline);
   // The retire runs on the blocking pool; wait for the fact, with a guard against a hang.
   const auto started = platform::base::monotonic_now();
   while (events->shutdowns.load() == 0 && platform::base::elapsed_ms(started) < 60'000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(events->shutdowns.load(), 1);
+  // Without a shutdown the flag below still has its initial value and says nothing.
+  ASSERT_EQ(events->shutdowns.load(), 1);
   EXPECT_FALSE(events->gate_open_at_shutdown);
 }
 
